When reading the translation table fails part way, for example because of a disk or network file system error, the clock treats what it got so far as the complete file. The line it was in the middle of is then loaded as an ordinary entry, so a menu word or a format can end up silently truncated. After a read error, only the lines that arrived whole should be used, and the log should say that the read failed and why. Tables that read without error, and tables over the size limit, must load as they do today.

The loop in readBounded stops when file.read returns an empty QByteArray. QFile returns an empty array in two different situations: at the end of the file and when the read itself fails. The present code does not distinguish them. After the loop it only compares bytes.size() with kTranslationFileLimit, so a failed read below the limit leaves *cut false and the bytes are returned as they are. loadTranslations then hands them to the QTextStream as if they were the whole table.

The harm is in the last line. A read error can stop the data at any byte, while the function promises whole lines only for the oversized case. Suppose the table starts with "MenuOpenSkins = Skins", a newline and "MenuSticky = Always on top", and the read fails after "MenuSticky = Alw". At present bytes holds 38 bytes, cut is false, and the stream yields "MenuSticky = Alw" as its second line. That line has the form of a valid entry, so MenuSticky is probably stored with the value "Alw", and nothing in the log explains it. With the new code bytes is cut back to 22 bytes, which is the first line with its newline. MenuSticky then gets no value from this load, and a log line gives the reason.

QFile already records what I need. On a freshly opened file error() is QFileDevice::NoError, reaching the end does not change that, and a failed read sets an error with a matching errorString(). Checking error() once after the loop is therefore enough, and the loop can stay as it is. The error text has to be taken before loadTranslations calls file.close(), because a successful close resets the error. That is why readBounded returns the text with its result instead of leaving the caller to ask the file later.

I considered discarding everything after a read error, as if the table were missing. That would throw away entries that arrived intact, and it would treat a read error more harshly than an oversized file, for which the function already keeps the whole lines and drops the rest. Using the same rule for both cases is easier to explain, and the user keeps as many translated words as possible. A word that is missing is better than a wrong one, since lookupTranslation returns the key itself when the table has no value for it.

A second bool output parameter and a third one for the message would make the call clumsy, so I return a small struct, BoundedRead, with the bytes, the two flags and the error text. The failed flag is separate from the text, so the outcome does not depend on errorString() being non-empty.

The truncation needs some care because it now serves two sizes. Today lastIndexOf starts from kTranslationFileLimit - 1, which suits an array that is longer than the limit. After a failed read the array may be much shorter, or empty. I first truncate to kTranslationFileLimit, which does nothing to a shorter array, and then search backwards from the end. For an oversized file this finds the same newline as before. If there is no newline, lastIndexOf gives -1 and the result is empty, also as before.

Three boundary cases matter. A table that ends without a trailing newline and reads without error must keep its last line, so the truncation must depend on cut or failed and not on the last byte. If the limit is exceeded, cut takes precedence and failed stays false, so such a file still gives only its present log line. If the read fails at the very first byte, the result is empty and the log reports 0 bytes used.

A test should pin down that a missing final newline still loses nothing and that an oversized table gives the same entries as now. The failing read itself is harder to provoke, because an ordinary temporary file does not fail half way. It probably needs a file system or a replaced read call that returns an error after some bytes. Such a test should check that the whole lines are present, that the torn key has no value, and that one log line names the failure.

@@ -21,9 +21,17 @@
     return translations.entries;
 }
 
+struct BoundedRead {
+    QByteArray bytes;
+    bool cut = false;    // the file holds more than kTranslationFileLimit bytes
+    bool failed = false; // a read error came before the end of the file
+    QString error;       // the text of that error; closing the file would lose it
+};
+
 // The first kTranslationFileLimit bytes of the file, up to the end of the last whole line in
-// them when the file holds more; a device that never ends is read no further either.
-QByteArray readBounded(QFile& file, bool* cut) {
+// them when the file holds more or a read error ends them early; a device that never ends is
+// read no further either.
+BoundedRead readBounded(QFile& file) {
     QByteArray bytes;
     while (bytes.size() <= kTranslationFileLimit) {
         const QByteArray chunk = file.read(kTranslationFileLimit + 1 - bytes.size());
@@ -31,10 +39,15 @@
             break;
         bytes += chunk;
     }
-    *cut = bytes.size() > kTranslationFileLimit;
-    if (*cut)
-        bytes.truncate(bytes.lastIndexOf('\n', kTranslationFileLimit - 1) + 1);
-    return bytes;
+    const bool cut = bytes.size() > kTranslationFileLimit;
+    // An empty chunk is the end of the file or a read error; the file tells which.
+    const bool failed = !cut && file.error() != QFileDevice::NoError;
+    if (cut || failed) {
+        // The last line may stop anywhere, and half a value must not pass for a whole one.
+        bytes.truncate(kTranslationFileLimit);
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    }
+    return {bytes, cut, failed, failed ? file.errorString() : QString()};
 }
 } // namespace
 
@@ -68,14 +81,16 @@
     }
     if (!file.open(QIODevice::ReadOnly))
         return;
-    bool cut = false;
-    const QByteArray bytes = readBounded(file, &cut);
+    const BoundedRead contents = readBounded(file);
     file.close();
-    if (cut)
+    if (contents.cut)
         zlog("%s: only the first %lld bytes read", fileName.constData(),
              static_cast<long long>(kTranslationFileLimit));
+    if (contents.failed)
+        zlog("%s: read error, only the first %lld bytes used: %s", fileName.constData(),
+             static_cast<long long>(contents.bytes.size()), qUtf8Printable(contents.error));
 
-    QTextStream stream(bytes);
+    QTextStream stream(contents.bytes);
     stream.setEncoding(QStringConverter::Utf8);
     QString line;
     QString key, value;
